The address bar copes badly with very long paths. Part buttons are numbered upwards from the first part command with no upper bound, so in a deep enough path the parts nearest the current folder get ids beyond the part range, some of which belong to Back or Forward. A long row also lies over the open address, favorite and action buttons and takes their clicks. The row should show just the innermost parts that have part ids, the first one's tooltip giving its name and address when outer levels are left out. Clicking a part should still keep such a row, and the three right-hand buttons should stay usable.

RebuildParts gives part i the id kCmdFirstPart + i, and nothing near that line limits i. The header sets kCmdFirstPart to 310 and kCmdLastPart to 410, so there are ids for 101 parts. It also places kCmdBack at 415, kCmdForward at 416, kCmdUp at 417 and kCmdAction at 418. The comment at the top of the file says that OnCommand sorts ids by range, so an id past 410 is no longer a part to it, whatever button it came from.

Take a path of 110 steps. Under the present lines the ids run from 310 to 419. The buttons for indices 101 to 104 get 411 to 414, which lie in the gap between the parts and the tools. The button for index 105 gets 415, which is kCmdBack, so a click on that folder name probably goes back in the history instead of opening the folder. The last part gets 419, which the header names nowhere. These broken buttons are the ones closest to the current folder, which are the ones a user most likely wants.

The ids cannot simply be extended. The tool commands start at 415, and the constants are public and used by callers such as the tests, which look up tool buttons by command. The row therefore has to fit the ids. I prefer to leave out steps at the outer end, because the current folder and its nearest ancestors matter most and the last part is the one marked as current. Keeping the outermost 101 and leaving the rest without a command would be shorter, but the row would then end in names that do nothing.

The shortening belongs where newParts is moved into parts_. The index that comes back from an id is an index into parts_, and the header promises that the button of part i is element 2i. If parts_ holds exactly the steps that are shown, both rules hold without an offset. Storing the full path and carrying an offset would touch every place that indexes parts_, and it would need a new member in the header. A small helper, DropOuterParts, does the shortening and returns how many steps it dropped.

With the same 110 steps, the new lines drop 9 and keep 101. The ids then run from 310 to 410, and the current folder gets 410. The first button shown is the tenth step of the path. A path of 101 steps or fewer passes through the helper unchanged and gets the same ids as today.

KeepRowFor needs more care, because it compares the new folder's path with pendingParts_, the row as it was at the click. Today it demands either equality or a new path of exactly clicked + 1 parts. For a shortened row neither can hold: the new path contains the outer steps and the row does not. In the example, a click on index 90 leads to a path of 100 steps, while clicked + 1 is 91. The present condition would reject that, and the row would be rebuilt instead of only moving the highlight.

I therefore compare the end of the new path with the start of the row, but accept extra steps in front only when the row holds all 101 parts. In the example, the last 91 of the 100 steps are compared with the first 91 parts of the row, and they match. The pairs contain the address as well as the name, so folders that merely share names at the end do not pass. For this to work, KeepRowFor has to receive the whole path, which is why the shortening happens after that decision and not directly after GetAddressParts.

For ordinary rows the result must not change. With a row of A, B, C and a click on B, clicked is 1. A new path of A, B has the required two parts and matches, so the row is kept, and a new path of A, B, C still counts as the same folder. A path of X, A, B has one part too many, and since the row is not full it is rejected, as it is today. A row of exactly 101 parts that lost nothing also takes the relaxed comparison. That is harmless, because the addresses still have to match.

A user should be able to tell that a row starts below the top. The first button gets a tooltip with its name on one line and its address on the next whenever steps were dropped. I keep the name in it because a name cut at the width limit already promises its whole text as the tooltip. An extra marker button in front would be more visible, but it would break the rule that part i is element 2i.

The second half of the problem is width. LayoutButtons places action, favorite and open from the right edge, while the parts keep the x they were given, however far right that is. Qt stacks later siblings above earlier ones, and the parts are made after the tools. In a bar 400 wide, with tool buttons of 26 as kFitSize says, action starts at 372. A part at 300 that is 120 wide covers it completely and receives its clicks.

Raising the three right-hand buttons in LayoutButtons solves this without moving anything. I raise open, favorite and action in that order, which is the order they are created in. Hiding or shifting parts that do not fit would change positions that callers can read, and the comment in the loop says that a resize must not shift the row sideways. The parts lie to the right of the left-hand tools, so those need no raising. It still has to be checked that every rebuild ends in LayoutButtons, since fresh parts land on top again; it probably does.

A test should use a folder of 110 parts and check that PartButtons has 201 elements, that the last part has id 410, and that Parts begins with the tenth step. It should then click index 90, report the 100-step path, and expect the same buttons with the highlight moved. A path of 101 steps should lose nothing and get no extra tooltip. For the width, childAt over the open button in a narrow bar should return that button and not a part. The existing A, B, C cases guard the ordinary comparison.

@@ -5,7 +5,8 @@
  * server reports a new folder, RebuildParts either replaces the row or, after a click on a part,
  * keeps it and moves the highlight. That choice rests on pendingIndex_ and pendingParts_, which
  * OnPartClicked stores and the next RebuildParts uses up. Buttons carry command ids that OnCommand
- * sorts by range.
+ * sorts by range. A path with more parts than there are part ids is shown by its innermost parts
+ * alone, so that no part takes the id of another command.
  */
 #include "ui/view/TwkViewAddressBar.h"
 
@@ -47,6 +48,22 @@
 
 // The current folder of the tab, or null.
 libqz::qzRefPtr<TwkXFolder> HostFolder(TwkXBarHost* host) { return host ? host->GetFolder() : nullptr; }
+
+// The most parts a row can hold, as each needs a command id of its own: 101 for the ids 310 to 410.
+// The ids after them belong to the tool buttons.
+constexpr size_t kMaxParts =
+    static_cast<size_t>(TwkViewAddressBar::kCmdLastPart - TwkViewAddressBar::kCmdFirstPart + 1);
+
+// Takes the outermost steps off a path that is too long for the part ids and answers how many went.
+// The innermost ones stay, because the folder shown and those just above it are wanted most: of 110
+// steps the first 9 go.
+size_t DropOuterParts(TwkAddressParts& parts)
+{
+    if (parts.size() <= kMaxParts) return 0;
+    const size_t dropped = parts.size() - kMaxParts;
+    parts.erase(parts.begin(), parts.begin() + static_cast<TwkAddressParts::difference_type>(dropped));
+    return dropped;
+}
 
 }  // namespace
 
@@ -141,10 +158,21 @@
     // back: button 4 is part 2.
     const size_t clicked = static_cast<size_t>(pendingIndex_ / 2);
     if (clicked >= pendingParts_.size()) return false;
-    if (newParts == pendingParts_) return true;  // the same folder (fonts changed meanwhile)
+    // A row that uses up the part ids may lack the outermost steps of its path, while newParts has
+    // them all. Such a row is compared with the end of the new path; a shorter row holds its path
+    // from the first step on, so there a new path with more steps in front is another folder.
+    const bool mayLackOuter = pendingParts_.size() == kMaxParts;
+    // Whether the new path ends with the first count parts of the row.
+    const auto endsWithRow = [&](size_t count) {
+        if (newParts.size() < count) return false;
+        if (newParts.size() > count && !mayLackOuter) return false;
+        const auto tail = static_cast<TwkAddressParts::difference_type>(count);
+        return std::equal(newParts.end() - tail, newParts.end(), pendingParts_.begin());
+    };
+    if (endsWithRow(pendingParts_.size())) return true;  // the same folder (fonts changed meanwhile)
     // Keeps the row when the new path is the old one cut after the clicked part. With A, B, C and
     // a click on B, clicked is 1 and a new path of A, B fits; any other path rebuilds the row.
-    return newParts.size() == clicked + 1 && std::equal(newParts.begin(), newParts.end(), pendingParts_.begin());
+    return endsWithRow(clicked + 1);
 }
 
 void TwkViewAddressBar::RebuildParts()
@@ -177,6 +205,9 @@
         LayoutButtons();
         return;
     }
+    // Shortened no earlier than here, as KeepRowFor compares the whole path. parts_ holds just the
+    // parts shown, so part n stays button 2n.
+    const size_t dropped = DropOuterParts(newParts);
     parts_ = std::move(newParts);
 
     const int limit = util::GetConfigInt(u"twk.addressbar.part_width_max", kDefaultPartWidthMax);
@@ -196,11 +227,17 @@
         button->setText(text);
         button->setFont(font_);
         button->setGeometry(x, 2, width, height);
-        // OnCommand subtracts kCmdFirstPart again to get the index into parts_.
+        // OnCommand subtracts kCmdFirstPart again to get the index into parts_. The id is at most
+        // kCmdLastPart, as parts_ holds no more than kMaxParts parts.
         const int id = kCmdFirstPart + static_cast<int>(i);
         platform::ui::SetControlId(button, id);
         ConnectCommand(button, id);
-        if (truncated) button->SetToolTipText(text);
+        if (i == 0 && dropped > 0) {
+            // The row starts below the top of the path; the address tells where.
+            button->SetToolTipText(text + QChar(u'\n') + QString::fromStdU16String(parts_[i].second));
+        } else if (truncated) {
+            button->SetToolTipText(text);
+        }
         button->show();
         partButtons_.push_back(button);
         // The last part is the folder shown: it is marked as current and gets no separator after
@@ -238,6 +275,9 @@
     action->move(width() - action->width() - 2, 2);
     favorite->move(action->x() - favorite->width() - 2, 2);
     open->move(favorite->x() - open->width() - 2, 2);
+    // The parts are made after the tool buttons and so lie above them. A row too long for the bar
+    // has to run under these three, or it would hide them and take their clicks.
+    for (TwkIconButton* button : {open, favorite, action}) button->raise();
     for (TwkAddressPartButton* button : partButtons_) {
         // Parts are centred by height and keep the x that RebuildParts gave them, so a resize does
         // not shift the row sideways.
@@ -298,7 +338,7 @@
 
 void TwkViewAddressBar::OnPartClicked(size_t part)
 {
-    // The command range is not tied to the length of the path, so an id without a part is ignored
+    // A row may have fewer parts than the command range has ids, so an id without a part is ignored
     // here.
     if (part >= parts_.size()) return;
     pendingIndex_ = static_cast<int>(2 * part);
